The envelope statistics in `monte_carlo` are harder to follow than they need to be: samples go into a flat table, are copied out per frequency, then scanned or partially reordered once for each statistic. Simplify this, keeping every envelope value the same.

The envelope code writes each attenuation into one flat `table` at index `k * P + i`, then copies the K values of each frequency into `column`. On that column it runs `std::min_element`, `std::max_element` and three calls to `quantile`. Each `quantile` call runs its own `std::nth_element`, which is why it takes a non-const reference and reorders its argument as a side effect. The cause is the layout: the table is ordered by sample, while every statistic is taken by frequency.

I store the attenuations by frequency from the start, one vector of K values for each of the P frequencies. The index arithmetic and the copy loop are then unnecessary. Each column is sorted once: the least and greatest values are its ends, and `quantile` only reads a rank from a const vector. I could keep `std::nth_element` and change only the layout, but the hidden reordering and the separate scans would remain. A full sort does somewhat more comparisons in principle, but the envelope uses at most `envelope_samples` values per frequency, 2000 by default, so I expect evaluating the responses to dominate.

The results are the same because `std::nth_element` puts at position k exactly the value that a full sort puts there, and the rank formula does not change. For a column of 3, 1, 2, 5, 4, the ranks for 0.05, 0.5 and 0.95 are 0, 2 and 4. Both the present and the new code therefore give 1, 3 and 5, with least 1 and most 5. For K = 2000 the ranks are 100, 1000 and 1899 in both.

Threads still write to distinct elements, since each sample k has its own row in every column, and the vectors are sized before `run_blocks` starts. Sorting happens only after `run_blocks` returns true, so a stopped envelope is still reset to an empty `TEnvelope`. With K = 1 every rank is 0 and all five curves coincide. A test could pin down that case, as well as the ordering least ≤ p5 ≤ median ≤ p95 ≤ most at each frequency.

@@ -155,11 +155,11 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-extended quantile(std::vector<extended>& v, extended p)
-{
-    const auto k = static_cast<std::size_t>(std::lround(p * static_cast<extended>(v.size() - 1)));
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-    return v[k];
+// The value at the share p of an ascending list, at the nearest rank.
+extended quantile(const std::vector<extended>& sorted, extended p)
+{
+    const auto k = static_cast<std::size_t>(std::lround(p * static_cast<extended>(sorted.size() - 1)));
+    return sorted[k];
 }
 
 extended worst_pass_attenuation(const TResponse& response, const TSample& sample,
@@ -259,24 +259,24 @@
         TEnvelope& e = result.envelope;
         for (int i = 0; i < P; ++i)
             e.w.push_back(request.envelope_bottom + (request.envelope_top - request.envelope_bottom) * i / (P - 1));
-        std::vector<extended> table(static_cast<std::size_t>(K * P));
+        // The samples' attenuations, one column per frequency.
+        std::vector<std::vector<extended>> columns(static_cast<std::size_t>(P),
+                                                   std::vector<extended>(static_cast<std::size_t>(K)));
         const auto curves = [&](std::int64_t first, std::int64_t last) {
             TSample values;
             for (std::int64_t k = first; k < last; ++k) {
                 sampler.of_sample(k, values);
                 for (int i = 0; i < P; ++i)
-                    table[static_cast<std::size_t>(k * P + i)] =
+                    columns[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] =
                         attenuation_db(response.gain(values, e.w[static_cast<std::size_t>(i)]));
             }
         };
         std::int64_t done = 0;
         if (run_blocks(K, threads, ui, "Envoltória", curves, done)) {
-            std::vector<extended> column(static_cast<std::size_t>(K));
-            for (int i = 0; i < P; ++i) {
-                for (std::int64_t k = 0; k < K; ++k)
-                    column[static_cast<std::size_t>(k)] = table[static_cast<std::size_t>(k * P + i)];
-                e.least.push_back(*std::min_element(column.begin(), column.end()));
-                e.most.push_back(*std::max_element(column.begin(), column.end()));
+            for (std::vector<extended>& column : columns) {
+                std::sort(column.begin(), column.end());
+                e.least.push_back(column.front());
+                e.most.push_back(column.back());
                 e.p5.push_back(quantile(column, 0.05L));
                 e.median.push_back(quantile(column, 0.5L));
                 e.p95.push_back(quantile(column, 0.95L));
